FindHeader's search for the next "[" is harder to follow than it should be: raw pointer arithmetic and casts, and a loop index changed both in the loop header and in the body. Make the search plain to read, with the same results for its callers.

FindHeader walks the bytes with `at`, but the loop header tells only part of the story. Each pass calls std::memchr on `bytes.data() + at`, returns early on a null pointer, and turns the result back into an index through two casts and a pointer subtraction. `at` is therefore assigned in the body and then incremented by the `for`, and there are two exits for "no bracket left": the early return and the loop condition. None of this is needed, because `bytes` is a std::string_view, whose find already works in indices.

The one thing find lacks is an upper bound. Calling `bytes.find('[', at)` directly would look past `to`, so it could return a header outside the range, or scan the rest of the bytes for nothing. I take `bytes.substr(0, to)` as the view to search, which copies no characters and keeps its indices equal to those in `bytes`. HeaderAt still has to receive the whole `bytes`, since a date line starting just before `to` continues beyond it; that deserves a comment. With the position handled in the loop header, the line start test and the HeaderAt call also fit in one condition, and HeaderAt still runs only at a line start. <cstring> was there for memchr and can go.

Take `x[y]`, a line feed, `[d]`, a line feed, then the header line with its line feed, searched from 0 with `to` at 6. Today memchr finds index 1, which follows `x` and is skipped, then index 5, which follows a line feed and goes to HeaderAt. The two find calls give the same 1 and 5. With `to` at 5, both forms stop after index 1 and return nullopt.

The edges hold as well: when `from` equals or exceeds `to`, find returns npos and the loop never starts. EntryStream also searches with `to` at 1, so a test should pin down a header at index 0 whose lines run past `to`, with firstIsLineStart both true and false, and a bracket exactly at `to` that must not count.

@@ -6,7 +6,6 @@
 #include "history/EntryHeader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "history/FileLine.h"
 
@@ -41,19 +40,16 @@
 
 std::optional<EntryHeader> FindHeader(std::string_view bytes, std::size_t from, std::size_t to,
                                       bool firstIsLineStart) {
-    for (std::size_t at = from; at < to; ++at) {
-        const void* bracket = std::memchr(bytes.data() + at, '[', to - at);
-        if (bracket == nullptr) {
-            return std::nullopt;
-        }
-        at = static_cast<std::size_t>(static_cast<const char*>(bracket) - bytes.data());
+    // Only a "[" before `to` counts, but the two lines it begins may reach beyond `to`, so
+    // HeaderAt gets all the bytes.
+    const std::string_view searched = bytes.substr(0, to);
+    for (std::size_t at = searched.find('[', from); at != std::string_view::npos;
+         at = searched.find('[', at + 1)) {
         // The window's first byte has no byte before it to look at, so the caller says whether it
         // starts a line.
         const bool lineStart = at == 0 ? firstIsLineStart : bytes[at - 1] == '\n';
-        if (lineStart) {
-            if (auto header = HeaderAt(bytes, at)) {
-                return header;
-            }
+        if (auto header = lineStart ? HeaderAt(bytes, at) : std::nullopt) {
+            return header;
         }
     }
     return std::nullopt;
